When the disk-space query fails for a listed folder, the summary drops that folder without a word. This happens even when show_hidden_errors is on, so a user who asked to see suppressed failures cannot tell a failed query from a folder that was never listed. With that setting on, and some disk figure wanted in the summary, a failed folder should get a line saying that its disk space is not available. With several folders it should keep its usual heading, and the summary should end with how many of them failed. Otherwise the output must stay as it is.

The disk part of the summary walks `g_search_roots`, joins `root->drive` and `root->folder` into one path and calls `query` on it. If the query succeeds, `print_disk_space` runs; if it returns false, nothing happens and the loop moves on. The comment above the call says so openly: a root whose query fails is skipped without its heading, although it still counts in `roots`. That is a reasonable default, but no setting changes it.

The program already has a switch for this kind of failure. `show_hidden_errors` is off by default, and the time columns follow the same idea, because their conversion failures are reported only under /!, which is probably the option that sets this flag. The summary never consults it when a query fails. Someone who has turned it on because a figure is missing therefore learns nothing here.

Take three roots, C:\a, D:\b and E:\c, where the query for D:\b fails. Today the output has an empty line and "Summary for C:\a" with its figures, then the same for E:\c, and no mention of D:\b at all. With `show_hidden_errors` on, D:\b should get its own empty line and "Summary for D:\b", followed by "Disk space not available.". After the E:\c block come an empty line and "Disk space not available for 1 of 3 folders.".

The single-root case is worse today, because there is no heading whose absence could be noticed. If D:\b is the only root and its query fails, the disk part prints nothing. A bare "Disk space not available." would leave the reader guessing which folder is meant, so for one root the line names it: "Disk space not available for D:\b". The closing count is left out there, since "1 of 1" would only repeat that line.

The heading currently lives inside `print_disk_space`, behind its `several` parameter. A failed root needs the same heading but has no `DiskSpace` worth printing, so I move the two emissions into `print_root_heading` and let the loop decide when to call it. `print_disk_space` then takes only the space. The empty line and the heading remain two separate emissions, because the existing comment says each must count as a line for paging. For a successful root the order of the emissions does not change: the heading when there are several roots, then the figures.

One tempting shortcut is to call `print_disk_space` even after a failure, since `space` is zero-initialised before the query. That would print 0 bytes for the disk total, which looks like a real answer and is wrong. Text that says the figures are missing is the only honest output. I also don't want to print a placeholder in each numeric line, because up to three lines saying the same thing are noise.

Another option is to report failures unconditionally. That would change what every default run prints when a query fails, and the present comment shows that skipping is deliberate. Tying the report to `show_hidden_errors` keeps the default output identical and puts the information where a user who wants it would look for it.

I also considered adding the system's reason to the line. `disk_free_space` is documented to set the last error, but `print_summary_with` accepts any `DiskSpaceQuery`, and that type promises only a bool. The summary test passes its own fake query, which need not set an error code. Printing a reason could then show a stale and misleading one, so the line states just the fact that this function knows for certain.

There is one case where a report would be pointless. `summary_totals` and `show_bytes_free` are separate settings, and both can be off, in which case no disk figure is wanted at all. Telling the user that unrequested numbers are unavailable would be odd, so the check requires `show_hidden_errors` together with at least one of those two. I evaluate it once before the loop, because settings are read-only by the time the summary runs.

The counting needs some care. `failed` is incremented only in the branch that reports a failure, so it stays 0 whenever reporting is off, and the closing line cannot appear by accident. `roots` already includes failed roots, which makes it the right second number for "1 of 3". Both numbers go through `Count`, so they follow `thousands_separator` like the other counts, and the comment on `Count` should say that it now formats folders too. Each `Count` temporary is used within its own `emit_field` call, so its buffer is still alive when it is read.

The early returns come before all of this and stay as they are. In `SUMMARY_ONE_PATH` mode the function leaves unless there is exactly one root, so that mode can only ever produce the single-root line. All new text goes through `emit_field` with `NO_SLOT`, as the header promises for every line of the summary. The signatures of `print_summary` and `print_summary_with` do not change, so the driver and the summary test compile as before. The comment at the top of the file should mention the failure report as well.

A test should use a fake query that fails for one chosen path. With three roots and `show_hidden_errors` on, it should pin the order: the failed root's heading and message between its neighbours, then the empty line and the count. With one root it should expect the named line and no count. With the setting off, the failed root must leave no text, as today. Turning off both `summary_totals` and `show_bytes_free` while `show_hidden_errors` is on should also leave it unmentioned. A run where all three queries fail is worth adding, because it should end with "3 of 3 folders.".

@@ -1,9 +1,11 @@
 /*
  * Turns the counters in g_listing_totals and the list at g_search_roots into the closing lines of
  * a listing. Control runs through a chain of early returns, each summary mode stopping one stage
- * later: current time, totals, then one disk query per root. Numbers are formatted into small
- * temporary buffers and handed to emit_field. The totals and the root list are only read here, so
- * both must be final before the call.
+ * later: current time, totals, then one disk query per root. A query that fails leaves no trace
+ * unless show_hidden_errors is on and some disk figure is wanted: a line then stands in for the
+ * figures of that root, and with several roots a last line counts the failures. Numbers are
+ * formatted into small temporary buffers and handed to emit_field. The totals and the root list
+ * are only read here, so both must be final before the call.
  */
 #include "output/summary.h"
 
@@ -37,7 +39,7 @@
   explicit Bytes(uint64_t value) { format_size(text, sizeof text, value); }
 };
 
-// A count of entries, grouped by the locale unless /-C.
+// A count of entries or of listed folders, grouped by the locale unless /-C.
 struct Count {
   char text[NUMBER_BUFFER];
   explicit Count(uint64_t value) {
@@ -77,12 +79,14 @@
   return count;
 }
 
-void print_disk_space(const char* folder, const DiskSpace& space, bool several) {
+// Sets the lines of one root apart from those of the others; a single root gets no heading.
+void print_root_heading(const char* folder) {
   // Two emissions, so that the empty line and the heading each count as a line for paging.
-  if (several) {
-    emit_field(NO_SLOT, "\n");
-    emit_field(NO_SLOT, "Summary for %s\n", folder);
-  }
+  emit_field(NO_SLOT, "\n");
+  emit_field(NO_SLOT, "Summary for %s\n", folder);
+}
+
+void print_disk_space(const DiskSpace& space) {
   if (g_settings.summary_totals) {
     emit_field(NO_SLOT, "%15s bytes total disk space.\n", Bytes(space.total).text);
     // The subtraction is unsigned: a total of 100 with 120 free gives 0 used, not a huge wrapped
@@ -98,6 +102,32 @@
     emit_field(NO_SLOT, "%15s bytes free for this user.\n", Bytes(space.caller_free).text);
 }
 
+// Whether a failed disk query gets a line: only when hidden errors are shown, and only when the
+// summary is to show some figure of the disk, since nobody misses figures that were not wanted.
+bool failed_queries_shown() {
+  if (!g_settings.show_hidden_errors) return false;
+  return g_settings.summary_totals || g_settings.show_bytes_free;
+}
+
+// Stands where the disk figures of a root would, after its query failed.
+void print_space_unavailable(const char* folder, bool several) {
+  if (several) {
+    print_root_heading(folder);
+    emit_field(NO_SLOT, "Disk space not available.\n");
+  } else {
+    // No heading names a single root, so the line itself does.
+    emit_field(NO_SLOT, "Disk space not available for %s\n", folder);
+  }
+}
+
+// The last line after several roots: how many of them have no disk figures.
+void print_unavailable_count(uint32_t failed, uint32_t roots) {
+  // The empty line keeps the count from reading as a part of the last root's lines.
+  emit_field(NO_SLOT, "\n");
+  emit_field(NO_SLOT, "Disk space not available for %s of ", Count(failed).text);
+  emit_field(NO_SLOT, "%s folders.\n", Count(roots).text);
+}
+
 }  // namespace
 
 void print_summary_with(bool listed, DiskSpaceQuery query) {
@@ -111,15 +141,26 @@
   uint32_t roots = listed_root_count();
   // Zero roots end here too, not just several.
   if (mode == SUMMARY_ONE_PATH && roots != 1) return;
+  bool several = roots > 1;
+  bool show_failed = failed_queries_shown();
+  uint32_t failed = 0;
   char* folder = static_cast<char*>(counted_alloc_zeroed(FOLDER_BUFFER));
   for (SearchRoot* root = g_search_roots; root; root = root->next) {
     bounded_format(folder, FOLDER_BUFFER, "%s%s", root->drive, root->folder);
     DiskSpace space = {};
-    // A root whose query fails is skipped without its heading, but still counts in `roots`, so the
-    // others keep theirs.
-    if (query(folder, &space)) print_disk_space(folder, space, roots > 1);
+    // A root whose query fails still counts in `roots`, so the others keep their headings. The
+    // failed root itself is skipped without a heading, unless failures are shown.
+    if (query(folder, &space)) {
+      if (several) print_root_heading(folder);
+      print_disk_space(space);
+    } else if (show_failed) {
+      ++failed;
+      print_space_unavailable(folder, several);
+    }
   }
   counted_free(folder);
+  // `failed` stays 0 when failures are not shown; a single failed root was already named.
+  if (several && failed > 0) print_unavailable_count(failed, roots);
 }
 
 void print_summary(bool listed) {
